The helper that collects the result of a replayed computer turn spells out the same insert-at-the-end call four times. The destination vector is named twice in each call, which buries the fields being compared and makes it easy to name the wrong vector when another table is added. State each group of values plainly, with the recorded values and their order unchanged, so that the replay comparison checks exactly what it does now.

The code that fills an `Outcome` flattens the working maps and the `ai` tables into two vectors of `int32_t`. It does so with four calls of the form `out.tables.insert(out.tables.end(), {...})`, one of them on `out.hexes`. What matters to a reader is the list in the braces, because that list decides what the replay comparison covers. The call around it is noise, and it also pushes the continuation lines far to the right. There is a small hazard as well: each call names its vector twice, and if the two names ever differ, an iterator of one vector goes to `insert` on another, which is undefined behaviour and still compiles.

I want one small function, `appendRow`, that takes the vector and an `std::initializer_list<int32_t>` and does the insertion. Each call then names its destination once, followed by the fields. The braces keep working as they do today: `insert` already takes an initializer list of `int32_t` here, so the `int16_t` entries such as `game.HexArea[x][y]` and `ai.AreaAdjLand(a, b)` widen in the same way, without narrowing. `<vector>` itself provides `std::initializer_list`, so no further include is needed.

I considered a lambda inside `playOnce`, but it would have to capture `out` or take the vector anyway, and it would lengthen a function that I want to shorten. Describing the tables as a list of member pointers and looping over that would remove more text. However, plain tables, hex tables and pair tables are read in three different ways, so it would need more machinery than it saves. Splitting the values into more `Outcome` members would alter what a failed comparison reports, and nothing here calls for that.

The order of the values has to stay, since the defaulted `operator==` compares the vectors element by element. With `ai.AreaCount` at 2 and `ai.FrontCount` at 1, the present lines put 7 values for each of areas 0 to 2 and 5 values for each of the 9 pairs into `out.tables`, then 6 for the front, which is 72 in all. The new lines give the same 72 values in the same sequence, with each area's own values still ahead of its pairs. A map of 2 by 2 hexes gives 16 entries in `out.hexes` either way.

The loop bounds stay as they are, including the start at area 0 that brings row and column 0 of the pair tables into the comparison, and so does the comment that explains it. With no fronts, the last loop adds nothing, as before. No new test is called for, because this is test support code and its behaviour does not change. The replay comparison that uses `Outcome` exercises all four calls whenever the map has hexes and the turn builds at least one front.

@@ -208,6 +208,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Adds one group of values at the end of a list of an Outcome.
+void appendRow(std::vector<int32_t>& list, std::initializer_list<int32_t> row) {
+  list.insert(list.end(), row);
+}
+
 // Restores the given state and seed, plays one turn with a fresh frontend, and gathers the saved
 // game, the per-hex working maps, the area, pair and front tables, and the log.
 Outcome playOnce(const GameState& start, const AiState& startAi, double seed) {
@@ -220,19 +225,19 @@
   out.saved = writeScenario(game);
   for (int x = 1; x <= game.MapWidth; ++x)
     for (int y = 1; y <= game.MapHeight; ++y)
-      out.hexes.insert(out.hexes.end(), {game.HexArea[x][y], game.HexRangeCost[x][y], ai.HexLandmass[x][y],
-                                         ai.HexAreaInfluence[x][y]});
+      appendRow(out.hexes, {game.HexArea[x][y], game.HexRangeCost[x][y], ai.HexLandmass[x][y],
+                            ai.HexAreaInfluence[x][y]});
   // From area 0, so row and column 0 of the pair tables are compared too.
   for (int a = 0; a <= ai.AreaCount; ++a) {
-    out.tables.insert(out.tables.end(), {ai.AreaX[a], ai.AreaY[a], ai.AreaValue[a], ai.AreaSide[a],
-                                         ai.AreaOwnStrength[a], ai.AreaTargetValue[a], ai.AreaImportance[a]});
+    appendRow(out.tables, {ai.AreaX[a], ai.AreaY[a], ai.AreaValue[a], ai.AreaSide[a], ai.AreaOwnStrength[a],
+                           ai.AreaTargetValue[a], ai.AreaImportance[a]});
     for (int b = 0; b <= ai.AreaCount; ++b)
-      out.tables.insert(out.tables.end(), {ai.AreaAdjLand(a, b), ai.AreaAdjSea(a, b), ai.AreaAdjCoast(a, b),
-                                           ai.AreaDistLand(a, b), ai.AreaDistSea(a, b)});
+      appendRow(out.tables, {ai.AreaAdjLand(a, b), ai.AreaAdjSea(a, b), ai.AreaAdjCoast(a, b), ai.AreaDistLand(a, b),
+                             ai.AreaDistSea(a, b)});
   }
   for (int f = 1; f <= ai.FrontCount; ++f)
-    out.tables.insert(out.tables.end(), {ai.FrontOwnArea[f], ai.FrontEnemyArea[f], ai.FrontPosture[f],
-                                         ai.FrontNeed[f], ai.FrontStrengthShare[f], ai.FrontStrengthSum[f]});
+    appendRow(out.tables, {ai.FrontOwnArea[f], ai.FrontEnemyArea[f], ai.FrontPosture[f], ai.FrontNeed[f],
+                           ai.FrontStrengthShare[f], ai.FrontStrengthSum[f]});
   out.log = ui.aiLog();
   return out;
 }
